The vendors page tests leave gaps around saving and deleting. Nothing looks at the page while a POST or DELETE is unanswered, tries a refused new vendor, edits a vendor with unset fields, or deletes from a list of several vendors. Some checks that nothing was sent also run before a stray request could arrive. Please cover these cases. Refused entries must survive to the next save, the chosen row's vendor must be the one written, the list must reload only after acceptance, and a delete's reload must keep the search. Mistakes here would change the wrong supplier or lose typed work.

The write half of this page is where a mistake costs the most, because a wrong id changes another supplier and a lost form costs someone their typing. The slots for it are newVendorBody, editFetchFailureOpensNothing, editKeepsValuesAndRefusalStaysOpen and deleteAsksFirst. They cover the request bodies, one refused PUT and the question before a delete. What happens between sending a write and receiving its answer has no slot of its own, and neither does a list where the wrong row could be hit.

The weakest existing check is in deleteAsksFirst. After Escape it compares the DELETE count with 0 as soon as the confirm dialog has gone. If the page wrongly sent a DELETE at that moment, the request would still be on its way to the test server, the count would read 0 and the check would pass. With roundTrip(f) first, the same faulty page has its DELETE in the server's log before the comparison, so the count reads 1 and the test fails. I also compare the number of list requests with 1 there, since a declined delete has nothing to reload.

The edit test has the same timing problem after a refused save. It says that a refusal does not reload the list and reads f.lists().size() directly after reading the PUT body. A reload sent at that moment could be missed, so I put a round trip in front of it as well.

That test also presses Save a second time without looking at what the second PUT carries. If the form restored the stored email after the refusal, the first body would hold "email":null and the second would hold the old address, and the present lines would still pass. I keep the refused body in a local variable and compare the accepted one with it, after checking that exactly two PUTs went out. This proves that the entries survive, without spelling out the long body twice.

For a new vendor I script the POST twice, first refused and then accepted but held. After the refusal the form must show the message and still hold the typed name, and the list must not have been asked for again. After the second press the answer is held, so the test can look at the page in that state. The form must still stand and the list count must still be 1. Only after server.release() may the form close, and then the list must show the stored vendor. The two POST bodies must be equal, and the first one is written out in full with status 0, because the box was unticked.

The held state needs its own way of waiting. roundTrip ends by waiting until noAnswerOut is true, and that cannot happen while a reply is held, so it would run into its time limit. The fixture therefore gets readBesideHeld, which scripts the same round trip path and awaits only its own read. It is a little weaker than a full round trip, because it does not wait for other requests, but it gives a stray reload time to be sent and recorded.

Row handling is the next gap. The press helper that the tests share takes the first visible button with a given name, so a test that uses it always acts on the first row. A page that wired every button to the first vendor would pass such a test. statusBadges already reaches into cellWidget(2, 6) to press the edit button of its third row. I move that into pressInRow on the fixture, so that statusBadges and the new tests press the button of a chosen row in the same way.

For editing, I want proof that the form takes the vendor that the server returns for that id and not the name in the list. The list gives vendor 5 one name and the GET for /5 answers with another. A form filled from the row would show "Nhà xe cũ", while the right one shows "Nhà xe Hai". The page's _openForm receives only an optional id, so the fetched answer is its proper source. I untick the status before saving, so that the form really has a change to send, and then read the name and status from the recorded PUT.

Unset fields deserve a data-driven test, because the server may send a field as null or leave it out. Both rows must open the form and send null for the seven text fields other than the name. An empty string or the word null in the body would overwrite an unset value with a false one. The stored status is 0, so the box must open unticked and go back as 0. This differs from the missing status in statusBadges, whose form opens ticked, and the two cases are easy to merge by accident.

I considered asserting the other columns of the list in the same test, but I leave them out. I would be guessing their order, and a guess in a test is worse than a gap. For the same reason I do not pin which message the page shows for a refused delete, nor which page number a reload asks for.

The delete test works on the second of two rows. The question must name that vendor, and the DELETE must go to /5. Its reply is held, so I can check that no reload has gone out yet and that the delete button cannot be pressed. The page's own header says that the controls that start a write are held until the write and its reload have answered, so this expectation is documented. After release the list must hold only the first vendor, and the button must become usable again.

The same test submits a search before deleting, because a reload that dropped the search would throw staff back to the full list. The typed search produces the second list request and the delete produces the third. With the search "nhà xe", the third request must carry q with that same text. If the page lost it, queryValue would return an empty string and the comparison would fail.

Waiting for a usable button currently takes two QTRY_VERIFY calls in deleteAsksFirst, and the first of them is implied by the second. I replace them with pressWhenReady, which looks the button up at each poll and requires it to be enabled before pressing. No condition is lost, and the second Save for a new vendor uses the same helper, this time inside the form. The last check of that delete test gets a round trip too, so that a second reload or a repeated DELETE shows up after the count first reaches 2.

All of this stays inside the test file. The helpers belong in VendorsFixture, because the row layout with the buttons in column 6 is this page's own, and the other list pages probably differ. The new cases rest on names that the tests already use, such as vendorFormMessage, vendor_name and confirmYes. What still has to be checked is a run against the real page, mainly for the disabled delete button while the DELETE is held.

@@ -4,7 +4,8 @@
  * request. Replies for one path are used in the order they were added and the last one goes on
  * answering, so a single list reply also serves the reload after a save or delete. Requests and
  * redraws run through the event loop, so expected changes are awaited with the QTRY macros, and a
- * round trip stands before some checks that nothing happened.
+ * round trip stands before some checks that nothing happened. Tests that look at the page while a
+ * write is unanswered hold its reply and release it themselves.
  */
 #include "support/round_trip.h"
 #include "tour_list_fixture.h"
@@ -49,6 +50,32 @@
                                         u"vendorForm"_s, kVendors})
     {
     }
+
+    // Whether the button is on show and can be pressed now. It is looked up at each call, since a
+    // reload may replace it.
+    bool ready(const QString &name, QWidget *in = nullptr) const
+    {
+        const QAbstractButton *button = shown<QAbstractButton>(name, in);
+        return button && button->isEnabled();
+    }
+    // For a button that an earlier action may still be holding.
+    void pressWhenReady(const QString &name, QWidget *in = nullptr) const
+    {
+        QTRY_VERIFY2(ready(name, in), qPrintable(name));
+        press(name, in);
+    }
+    // press() takes the first button of that name; this one takes the button of the given row.
+    void pressInRow(int row, const QString &name) const
+    {
+        pressButton(list()->cellWidget(row, 6)->findChild<QAbstractButton *>(name), name);
+    }
+    // Gives a stray request the time to arrive while a reply is held. roundTrip() cannot be used
+    // then, because it waits until no answer is out at all.
+    void readBesideHeld()
+    {
+        server.on("GET", kRoundTripPath, Reply::ok());
+        awaitTask(api.get(kRoundTripPath));
+    }
 };
 
 } // namespace
@@ -66,9 +93,14 @@
     void statusBadges();
     void withoutRightReadOnly();
     void newVendorBody();
+    void newVendorRefusalKeepsEntries();
     void editFetchFailureOpensNothing();
+    void editTakesTheFetchedVendor();
     void editKeepsValuesAndRefusalStaysOpen();
+    void editUnsetFields_data();
+    void editUnsetFields();
     void deleteAsksFirst();
+    void deleteTakesItsRowAndKeepsSearch();
 };
 
 // The total of 45 gives the pager a second page to go to, although the answer holds a single row.
@@ -198,8 +230,7 @@
     QCOMPARE(f.list()->cellText(1, 5), u"Tắt"_s);
     QCOMPARE(f.list()->cellText(2, 5), u"Tắt"_s);
     // The form of a vendor without a status opens ticked.
-    pressButton(f.list()->cellWidget(2, 6)->findChild<QAbstractButton *>(u"editVendorButton"_s),
-                u"editVendorButton"_s);
+    f.pressInRow(2, u"editVendorButton"_s);
     QTRY_VERIFY(f.form());
     QVERIFY(f.form()->findChild<QCheckBox *>(u"vendor_status"_s)->isChecked());
 }
@@ -239,6 +270,46 @@
     QCOMPARE(f.lists().size(), 2);
 }
 
+// The first POST is refused. The second is accepted, but its answer is held, so the page can be
+// looked at while the save is still out.
+void VendorsPageTest::newVendorRefusalKeepsEntries()
+{
+    VendorsFixture f;
+    Reply accepted = Reply::ok(json::object{{"id", 31}});
+    f.server.on("GET", kVendors, tourPageReply(json::array{}, 0));
+    f.server.on("GET", kVendors, tourPageReply(json::array{vendorRow(31, "Nhà hàng Ba")}, 1));
+    f.server.on("POST", kVendors, Reply::fail(u"Tên đã tồn tại"_s));
+    f.server.on("POST", kVendors, accepted.held());
+    f.open();
+    QTRY_COMPARE(f.lists().size(), 1);
+    f.press(u"addVendorButton"_s);
+    QTRY_VERIFY(f.form());
+    QDialog *form = f.form();
+    f.type(form, u"vendor_name"_s, u"Nhà hàng Ba"_s);
+    form->findChild<QCheckBox *>(u"vendor_status"_s)->setChecked(false);
+    f.press(u"vendorFormSave"_s, form);
+    QTRY_COMPARE(f.label(u"vendorFormMessage"_s, form), u"Tên đã tồn tại"_s);
+    roundTrip(f);
+    QVERIFY(f.form());
+    QCOMPARE(form->findChild<QLineEdit *>(u"vendor_name"_s)->text(), u"Nhà hàng Ba"_s);
+    QCOMPARE(f.lists().size(), 1);
+    QCOMPARE(f.bodyOf("POST", kVendors),
+             uR"({"name":"Nhà hàng Ba","type":null,"contact_person":null,"email":null,)"
+             uR"("phone":null,"phone_hotline":null,"address":null,"notes":null,"status":0})"_s);
+    f.pressWhenReady(u"vendorFormSave"_s, form);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    // Until the server has accepted the vendor the form stands and the list is left alone.
+    f.readBesideHeld();
+    QVERIFY(f.form());
+    QCOMPARE(f.lists().size(), 1);
+    f.server.release();
+    QTRY_VERIFY(!f.form());
+    QCOMPARE(f.count("POST", kVendors), 2);
+    QCOMPARE(f.bodyOf("POST", kVendors, 1), f.bodyOf("POST", kVendors, 0));
+    f.loaded(1);
+    QCOMPARE(f.list()->cellText(0, 0), u"Nhà hàng Ba"_s);
+}
+
 void VendorsPageTest::editFetchFailureOpensNothing()
 {
     VendorsFixture f;
@@ -251,6 +322,33 @@
     // Gives a form that opens by mistake the time to appear before the check.
     roundTrip(f);
     QVERIFY(!f.form());
+}
+
+// Vendor 5 was renamed after the list was read: the row has the old name, its own GET the new one.
+void VendorsPageTest::editTakesTheFetchedVendor()
+{
+    VendorsFixture f;
+    const QString path = kVendors + u"/5"_s;
+    f.server.on("GET", kVendors,
+                tourPageReply(json::array{vendorRow(4, "Nhà xe Một"), vendorRow(5, "Nhà xe cũ")},
+                              2));
+    f.server.on("GET", path, Reply::ok(vendorRow(5, "Nhà xe Hai")));
+    f.server.on("PUT", path, Reply::ok());
+    f.open();
+    f.loaded(2);
+    f.pressInRow(1, u"editVendorButton"_s);
+    QTRY_VERIFY(f.form());
+    QDialog *form = f.form();
+    QCOMPARE(form->findChild<QLineEdit *>(u"vendor_name"_s)->text(), u"Nhà xe Hai"_s);
+    form->findChild<QCheckBox *>(u"vendor_status"_s)->setChecked(false);
+    f.press(u"vendorFormSave"_s, form);
+    QTRY_COMPARE(f.count("PUT", path), 1);
+    // Saving must not bring the old name back.
+    const RecordedRequest put = f.server.requestsTo("PUT", path).last();
+    QVERIFY(put.json);
+    QCOMPARE(asStr(member(*put.json, "name")), u"Nhà xe Hai"_s);
+    QCOMPARE(asStr(member(*put.json, "status")), u"0"_s);
+    QTRY_VERIFY(!f.form());
 }
 
 // The first PUT is refused and the second accepted, so one form goes through both outcomes.
@@ -281,13 +379,58 @@
              uR"({"name":"Khách sạn Hoa Biển","type":"Transport","contact_person":"Anh Tuấn",)"
              uR"("email":null,"phone":"0912 345 678","phone_hotline":"1900 6868",)"
              uR"("address":"12 Hạ Long, Quảng Ninh","notes":"Xe 29 và 45 chỗ","status":0})"_s);
+    const QString refused = f.bodyOf("PUT", kVendors + u"/4"_s);
     // A refused save does not reload the list; only the accepted one below brings the count to 2.
+    roundTrip(f);
     QCOMPARE(f.lists().size(), 1);
     f.press(u"vendorFormSave"_s, form);
     QTRY_VERIFY(!f.form());
     QCOMPARE(f.lists().size(), 2);
+    // The form kept its entries, so the accepted PUT says the same as the refused one.
+    QCOMPARE(f.count("PUT", kVendors + u"/4"_s), 2);
+    QCOMPARE(f.bodyOf("PUT", kVendors + u"/4"_s), refused);
     // The accepted save also clears the error that the refusal left on the page.
     QTRY_VERIFY(!f.shown<QWidget>(u"errorCard"_s));
+}
+
+// A field without a value may come as null or not at all.
+void VendorsPageTest::editUnsetFields_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("null") << false;
+    QTest::newRow("missing") << true;
+}
+
+void VendorsPageTest::editUnsetFields()
+{
+    QFETCH(bool, missing);
+    json::object stored = vendorRow(6, "Nhà xe Một");
+    for (const char *key :
+         {"type", "contact_person", "email", "phone", "phone_hotline", "address", "notes"}) {
+        if (missing)
+            stored.erase(key);
+        else
+            stored[key].emplace_null();
+    }
+    stored["status"] = 0;
+    VendorsFixture f;
+    f.server.on("GET", kVendors, tourPageReply(json::array{stored}, 1));
+    f.server.on("GET", kVendors + u"/6"_s, Reply::ok(stored));
+    f.server.on("PUT", kVendors + u"/6"_s, Reply::ok());
+    f.open();
+    f.loaded(1);
+    f.press(u"editVendorButton"_s);
+    QTRY_VERIFY(f.form());
+    QDialog *form = f.form();
+    // Only a missing status opens ticked; a stored 0 does not.
+    QVERIFY(!form->findChild<QCheckBox *>(u"vendor_status"_s)->isChecked());
+    f.type(form, u"vendor_name"_s, u"Nhà xe Hai"_s);
+    f.press(u"vendorFormSave"_s, form);
+    QTRY_COMPARE(f.count("PUT", kVendors + u"/6"_s), 1);
+    QCOMPARE(f.bodyOf("PUT", kVendors + u"/6"_s),
+             uR"({"name":"Nhà xe Hai","type":null,"contact_person":null,"email":null,)"
+             uR"("phone":null,"phone_hotline":null,"address":null,"notes":null,"status":0})"_s);
+    QTRY_VERIFY(!f.form());
 }
 
 void VendorsPageTest::deleteAsksFirst()
@@ -305,18 +448,61 @@
     // Escape counts as a no: the dialog goes away and no DELETE is sent.
     QTest::keyClick(ask, Qt::Key_Escape);
     QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    // Without the round trip a DELETE sent by mistake could still be on its way.
+    roundTrip(f);
     QCOMPARE(f.count("DELETE", kVendors + u"/4"_s), 0);
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"deleteVendorButton"_s));
-    // The button is looked up afresh at each poll and tested for null before isEnabled(), since it
-    // may be replaced between polls. It must be enabled again for the second press.
-    QTRY_VERIFY(f.shown<QAbstractButton>(u"deleteVendorButton"_s) &&
-                f.shown<QAbstractButton>(u"deleteVendorButton"_s)->isEnabled());
-    f.press(u"deleteVendorButton"_s);
+    QCOMPARE(f.lists().size(), 1);
+    // The button must be enabled again for the second press.
+    f.pressWhenReady(u"deleteVendorButton"_s);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
     f.press(u"confirmYes"_s, f.dialog(u"confirmDialog"_s));
     QTRY_COMPARE(f.count("DELETE", kVendors + u"/4"_s), 1);
-    // The list is fetched again after the delete.
+    // The list is fetched again after the delete, and just once.
     QTRY_COMPARE(f.lists().size(), 2);
+    roundTrip(f);
+    QCOMPARE(f.lists().size(), 2);
+    QCOMPARE(f.count("DELETE", kVendors + u"/4"_s), 1);
+}
+
+// The second of two vendors is deleted from a searched list, and the answer to the DELETE is held.
+void VendorsPageTest::deleteTakesItsRowAndKeepsSearch()
+{
+    VendorsFixture f;
+    const json::object kept = vendorRow(4, "Nhà xe Một");
+    const Reply both = tourPageReply(json::array{kept, vendorRow(5, "Nhà xe Hai")}, 2);
+    Reply deleted = Reply::ok();
+    // One reply for opening the page, one for the search and one for the reload.
+    f.server.on("GET", kVendors, both);
+    f.server.on("GET", kVendors, both);
+    f.server.on("GET", kVendors, tourPageReply(json::array{kept}, 1));
+    f.server.on("DELETE", kVendors + u"/5"_s, deleted.held());
+    f.open();
+    f.loaded(2);
+    QLineEdit *search = f.shown<QLineEdit>(u"vendorsSearch"_s);
+    search->setText(u"nhà xe"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(f.lists().size(), 2);
+    QTRY_VERIFY(noAnswerOut(f.api));
+    f.loaded(2);
+    f.pressInRow(1, u"deleteVendorButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    QDialog *ask = f.dialog(u"confirmDialog"_s);
+    QCOMPARE(ask->findChild<QLabel *>(u"confirmMessage"_s)->text(),
+             u"Xóa nhà cung cấp \"Nhà xe Hai\"?"_s);
+    f.press(u"confirmYes"_s, ask);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    // While the DELETE is out there is no reload yet, and no second delete can be started.
+    f.readBesideHeld();
+    QCOMPARE(f.lists().size(), 2);
+    QVERIFY(!f.ready(u"deleteVendorButton"_s));
+    f.server.release();
+    f.loaded(1);
+    QCOMPARE(f.list()->cellText(0, 0), u"Nhà xe Một"_s);
+    QTRY_VERIFY(f.ready(u"deleteVendorButton"_s));
+    roundTrip(f);
+    QCOMPARE(f.count("DELETE", kVendors + u"/5"_s), 1);
+    QCOMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lists().at(2).queryValue(u"q"_s), u"nhà xe"_s);
 }
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
